A date/time pattern accepts only `ampm` as its AM/PM marker. The common spellings `am/pm` and `a/p` are not recognised: the letters of `am/pm` are mixed with month or minute numbers, `a/p` comes out as written, and the hour stays on the 24-hour clock.

Please support both spellings. They should print the half of the marker that fits the hour, in the case the pattern uses, and switch the hours to the 12-hour clock as `ampm` does. `ampm` keeps taking the settings' strings. Text in quotes stays literal, so an unquoted `a/p` meant literally must now be quoted.

The formatter knows one AM/PM marker. Both `HasAmPm` and the main loop of `FormatDateTime` call `StartsWithNoCase` with the literal `"ampm"`, and nothing else counts as a marker. In `am/pm` the third character does not match because of the slash, so the pattern is read letter by letter. The `a`, the slash and the `p` pass through as ordinary characters, while each `m` is a pattern letter and becomes a number.

Take 9 December 2025, 14:05:09, with the pattern `hh:nn am/pm`. `HasAmPm` returns false, so the hour stays 14. Each `m` prints the month, and the result is `14:05 a12/p12`. With `h am/pm` it is odder still: the first `m` follows an hour, so it is read as minutes, and the text is `14 a5/p12`. No exception is thrown, so a wrong pattern goes straight to the output.

The `a/p` spelling fails more quietly. It contains no pattern letter, so `h:nn a/p` gives `14:05 a/p` for the same value. The text looks almost deliberate, but it carries no information about the half of the day, and the hour is not converted.

The marker is tested in two places, and these must agree. If only the main loop learned the new spellings, `hh:nn am/pm` would print `14:05 pm`, because `twelveHour` is decided by `HasAmPm` before the walk begins. I therefore want one function that answers whether a marker starts at a position and how long it is. `AmPmLength` does this over a small table of the three spellings and returns 0 when there is none. The main loop uses the same length to advance `i`, which replaces the fixed step of 4.

For the output, `ampm` has to go on using `timeAMString` and `timePMString`, since that is the way to get regional wording. The slash forms already contain both possible outputs, so I prefer to copy the matching side from the pattern itself. `AmPmText` looks for the slash: without one it returns the settings' string, and with one it returns the part before or after it. Letter case then follows the pattern without extra work, so `AM/PM` gives `PM` and `am/pm` gives `pm` in the afternoon. Mapping all three spellings to the settings' strings would be shorter, but then `a/p` could not yield a single letter, and the new spellings would add nothing beyond `ampm`.

With this in place, `hh:nn am/pm` gives `02:05 pm` for the example value, `h am/pm` gives `2 pm`, and `h:nn A/P` gives `2:05 P`. The boundary stays the existing `hour < 12` test, so midnight takes the first half and noon the second. `h a/p` therefore prints `12 a` at hour 0 and `12 p` at hour 12. `ampm` itself follows the same route as before, only through the two helpers.

The order of the table does not matter, because none of the spellings is a prefix of another: `ampm` and `am/pm` differ at the third character, and `a/p` differs from both at the second. `StartsWithNoCase` lowers only the pattern side, so the table entries must be in lower case. Its size check also keeps a truncated marker such as `am/` at the end of a pattern from being read past the end, and such a fragment is still handled as separate characters.

Quoting needs no new rule. `HasAmPm` already skips quoted text, and the main loop copies it before it looks for a marker, so `"a/p"` in quotes remains literal and leaves the hours alone. The visible change is for a pattern that holds `a/p` unquoted and means those characters literally: it now becomes a marker and has to be quoted. The new spellings also clear `afterHour` as `ampm` does, so in `hh a/p mm` the `mm` is the month, whereas today the literal characters leave it reading as minutes.

`DateToStr` and `TimeToStr` format with patterns from the settings, so their results change only if such a pattern contains one of the slash forms outside quotes. The default `longTimeFormat` is `hh:nn:ss` and contains none. Whether the patterns that `FromLocale` builds can ever contain one still has to be checked, though they probably use `ampm`. The comment in `date_time.h` lists only `ampm`, so I describe the three spellings above `FormatDateTime`; the header's list should be brought up to date separately.

Tests should pin the exact text for both slash forms in lower and upper case, with one morning and one afternoon value, plus midnight and noon for the 12-hour conversion. A marker placed before the hour, as in `am/pm h`, is worth a case because it must switch the clock as well. One more case should hold a quoted `"a/p"` beside an hour of 14 and expect `14`, and an `ampm` case with custom settings strings should show that those strings are still used.

@@ -1,8 +1,9 @@
 /*
  * Turns a DateTime into text by walking a pattern once from left to right: quoted text is copied,
- * "ampm" takes the settings' strings, each run of one pattern letter becomes a zero-padded field,
- * and anything else passes through. HasAmPm scans the whole pattern first, because an hour that
- * comes before the ampm token must already know it is on a 12-hour clock. The ...ToStr helpers
+ * "ampm" takes the settings' strings, "am/pm" and "a/p" give their own first or second half, each
+ * run of one pattern letter becomes a zero-padded field, and anything else passes through. HasAmPm
+ * scans the whole pattern first, because an hour that comes before one of these three tokens must
+ * already know it is on a 12-hour clock. The ...ToStr helpers
  * only pick a pattern from the settings and join date and time.
  */
 #include "platform/rtl/date_time.h"
@@ -29,6 +30,30 @@
     return true;
 }
 
+// The spellings of the AM/PM token, in lower case as StartsWithNoCase needs them. None of them is
+// the beginning of another, so their order does not matter.
+constexpr std::string_view kAmPmTokens[] = {"ampm", "am/pm", "a/p"};
+
+// The length of the AM/PM token that starts at `at`, or 0 when none starts there.
+std::size_t AmPmLength(std::string_view pattern, std::size_t at) {
+    for (const std::string_view token : kAmPmTokens) {
+        if (StartsWithNoCase(pattern, at, token)) return token.size();
+    }
+    return 0;
+}
+
+// `token` is the AM/PM token as the pattern spells it. Without a slash it stands for the settings'
+// strings; with one, the side that fits the hour is copied, so "AM/PM" gives "PM" and "a/p" gives
+// "p" in the afternoon.
+std::string AmPmText(std::string_view token, int hour, const FormatSettings& settings) {
+    const bool morning = hour < 12;
+    const std::size_t slash = token.find('/');
+    if (slash == std::string_view::npos) {
+        return morning ? settings.timeAMString : settings.timePMString;
+    }
+    return std::string(morning ? token.substr(0, slash) : token.substr(slash + 1));
+}
+
 // Counts the letters from `at` on that equal text[at] in either case: "yyYy" is a run of 4. `at`
 // must be inside the text.
 std::size_t RunLength(std::string_view text, std::size_t at) {
@@ -45,8 +70,8 @@
     return text;
 }
 
-// Quoted text is skipped, so an "ampm" inside quotes does not switch the hours; an unclosed quote
-// hides the rest of the pattern.
+// True when the pattern holds an AM/PM token in any of its spellings. Quoted text is skipped, so a
+// token inside quotes does not switch the hours; an unclosed quote hides the rest of the pattern.
 bool HasAmPm(std::string_view pattern) {
     char quote = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -54,7 +79,7 @@
             if (pattern[i] == quote) quote = 0;
         } else if (pattern[i] == '"' || pattern[i] == '\'') {
             quote = pattern[i];
-        } else if (StartsWithNoCase(pattern, i, "ampm")) {
+        } else if (AmPmLength(pattern, i) != 0) {
             return true;
         }
     }
@@ -82,6 +107,9 @@
                     static_cast<int>(now.tv_nsec / 1000000)};
 }
 
+// The AM/PM token has three spellings, and each of them puts the hours on the 12-hour clock. At
+// 14:05 and with the default settings, "h:nn ampm" gives "2:05 PM", "h:nn am/pm" gives "2:05 pm"
+// and "h:nn A/P" gives "2:05 P". To print one of the spellings as it stands, put it in quotes.
 std::string FormatDateTime(std::string_view pattern, const DateTime& value, const FormatSettings& settings) {
     const bool twelveHour = HasAmPm(pattern);
     std::string text;
@@ -99,9 +127,9 @@
             i = end + 1;
             continue;
         }
-        if (StartsWithNoCase(pattern, i, "ampm")) {
-            text += value.hour < 12 ? settings.timeAMString : settings.timePMString;
-            i += 4;
+        if (const std::size_t length = AmPmLength(pattern, i); length != 0) {
+            text += AmPmText(pattern.substr(i, length), value.hour, settings);
+            i += length;
             afterHour = false;
             continue;
         }
